On Windows, the hotkey callback runs on the same thread that owns the low-level keyboard hook. While a callback is busy, that thread cannot answer the hook, so keystrokes meant for any program in the system wait for it. Windows may also give up on the hook, and presses made in the meantime can be lost. Make the hook keep answering while a hotkey callback is still running. Presses must still be reported one at a time and in order, stopping must still guarantee that no callback runs afterwards, and the existing error messages should stay as they are.

A low-level keyboard hook is called on the thread that installed it, and only while that thread is waiting for messages. Here `_thread_main` installs the hook and then sits in a `GetMessageW` loop, so Windows calls the hook from inside `GetMessageW`. Until the hook returns or its time limit expires, the key event goes no further, and this applies to every program on the desktop, not just ours.

The present code already tries to respect this. The hook does not run the callbacks itself. It posts `WM_HOTKEY_SPACE`, and the loop calls `_dispatch` when it takes that message out of the queue. The comments describe this as being outside the hook, which is true of the call stack but not of the thread. The post goes to `GetCurrentThreadId()`, so the callbacks run on the very thread that Windows needs for the next key event.

The consequence is easy to follow. While `_dispatch` runs, the loop is not in `GetMessageW`, so a key event that arrives then has nobody to handle it. Windows holds that event until the loop comes back or the hook's time limit expires. If the limit expires, the event goes on without our hook having seen it, and after repeated timeouts Windows may drop the hook without telling us. From then on the hotkey would be dead until the listener is started again.

The listener's interface does ask callbacks to return quickly, but that is a request and not a guarantee. `_dispatch` also holds a mutex while it runs the matching registrations, so it can wait for another thread even when the callback itself is short. A paged-out process or a loaded machine lengthens the same stretch. Delaying the typing of the whole desktop is too high a price for any of these.

Take a callback that needs 400 ms, bound to Ctrl+Shift+Space. The hook computes `held` as 3, because `HOTKEY_CTRL` is 1 and `HOTKEY_SHIFT` is 2, and posts it. Under the present lines the loop enters `_dispatch` and stays there for 400 ms. A letter typed 50 ms into that time waits up to 350 ms for the hook, or until the time limit if that is shorter. A second Ctrl+Shift+Space that times out in the same way is never posted at all.

With two threads, the same press posts 3 to the callback thread, and the hook thread goes straight back to `GetMessageW`. The letter typed 50 ms later passes through the hook without waiting for the callback. The second Ctrl+Shift+Space is posted as another 3 and waits in the callback thread's queue, and its callback runs when the first one has finished. Both presses are reported, in the order they were made.

So I want one thread that does nothing but serve the hook, and a second one that runs the callbacks. I considered a `std::thread` with a condition variable and a deque for the second one. The hook already talks in thread messages, though, and `PostThreadMessageW` is cheap and takes no lock of ours inside the hook. Keeping a message queue as the channel means that only the target thread id in the post changes. Raising the priority of the single thread would not help, because a thread that is blocked in a callback stays blocked at any priority.

Starting a fresh thread per press would also free the hook, but it would lose the ordering and let two callbacks overlap. It would also leave `_stop` with an unknown number of threads to wait for. A single callback thread keeps the presses serial, as they are today, and gives `_stop` exactly one more handle to wait on.

The start order matters. A thread has no message queue until it first calls a message function, and a post to it before that fails. The callback thread therefore calls `PeekMessageW` and only then signals `_ready`, and the hook thread is created after that signal. By the time the hook can see its first key, `_press_thread_id` is set and the queue behind it exists. Both starts need the same sequence of event, thread and wait, so that sequence moves into one helper that keeps the present CreateEvent and CreateThread messages.

Failure now has more ways to leave something behind. If the second thread cannot be created, the callback thread is already running and has to be ended before the exception leaves `_start`. If Windows refuses the hook, the hook thread returns by itself with `_hook_error` set, and both threads must be waited for and closed. Posting `WM_QUIT` to a thread that has already returned simply fails, so one helper can end a thread in either state. The text about the refused keyboard hook stays the same, including its error number.

Stopping has to go in the opposite direction. The hook thread ends first, which unhooks, so nothing can post another press after that. Only then does the callback thread get its `WM_QUIT`. Posted messages are taken in order, so any press already queued is handled before the loop ends, and `_stop` waits for that. This keeps the base class's promise that no `_dispatch` runs once `_stop` has returned.

Callers keep the same interface. `tray/hotkey.cpp` and the tests obtain the listener through `make_platform_hotkey_listener()`, which takes no arguments and needs no new ones. What a callback could notice is that it no longer runs on the thread that holds the hook, although it still runs on a thread owned by the listener, and always the same one between a start and a stop. I keep `TranslateMessage` and `DispatchMessageW` in the callback thread's loop, so a callback that happens to create a window there still has its messages delivered.

This does not make a slow callback harmless. Later presses still queue behind it, and ending the listener still waits for it to return. It also does not bring back a hook that Windows has dropped for some other reason, such as the process being starved as a whole. What it removes is the cause that lies in our own loop, where our callback blocks everybody's keyboard.

A test should register a callback that blocks on an event, inject the combination, and wait until the callback has begun. It should then inject a second full press while the first callback is still blocked, release the event, and expect exactly two calls that do not overlap. A second case should unregister right after a press and check that the callback count no longer changes once the call has returned. The Wine test program for this listener is probably the right home for both, though I still have to check how it injects keys.

@@ -1,5 +1,6 @@
-// The hotkey listener for Windows: a low-level keyboard hook on a thread of its own. The hook
-// only watches and always passes each event on, so the focused program still gets the keys.
+// The hotkey listener for Windows: a low-level keyboard hook on a thread of its own, and a
+// second thread that runs the callbacks, so a slow callback does not hold up the keyboard. The
+// hook only watches and always passes each event on, so the focused program still gets the keys.
 
 #include "tray/hotkey_listener.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Posted from the hook to its own thread's queue; wParam carries the modifiers held.
+// Posted from the hook to the callback thread's queue; wParam carries the modifiers held.
 constexpr UINT WM_HOTKEY_SPACE = WM_APP + 1;
 
 class WindowsHotkeyListener;
@@ -24,15 +25,15 @@
     ~WindowsHotkeyListener() override { _shut_down(); }
 
 private:
-    void _start() override {
-        _hook_error = 0;
+    // Starts a thread and returns its handle once the thread has signalled _ready. Throws
+    // std::runtime_error when the system refuses.
+    HANDLE _run_thread(LPTHREAD_START_ROUTINE routine, DWORD& id) {
         _ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!_ready)
             throw std::runtime_error("Cannot register the global hotkey: CreateEvent failed (" +
                                      std::to_string(GetLastError()) + ")");
-        _thread =
-            CreateThread(nullptr, 0, &WindowsHotkeyListener::_thread_main, this, 0, &_thread_id);
-        if (!_thread) {
+        HANDLE thread = CreateThread(nullptr, 0, routine, this, 0, &id);
+        if (!thread) {
             const DWORD error = GetLastError();
             CloseHandle(_ready);
             _ready = nullptr;
@@ -42,10 +43,31 @@
         WaitForSingleObject(_ready, INFINITE);
         CloseHandle(_ready);
         _ready = nullptr;
+        return thread;
+    }
+
+    // Makes the thread leave its loop and waits for its end. The post fails harmlessly when
+    // the thread has already returned.
+    static void _end_thread(HANDLE& thread, DWORD id) {
+        PostThreadMessageW(id, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+    void _start() override {
+        _hook_error = 0;
+        // The callback thread first: the hook may post to it from its first event on.
+        _press_thread = _run_thread(&WindowsHotkeyListener::_press_main, _press_thread_id);
+        try {
+            _hook_thread = _run_thread(&WindowsHotkeyListener::_hook_main, _hook_thread_id);
+        } catch (...) {
+            _end_thread(_press_thread, _press_thread_id);
+            throw;
+        }
         if (_hook_error != 0) {
-            WaitForSingleObject(_thread, INFINITE);
-            CloseHandle(_thread);
-            _thread = nullptr;
+            _end_thread(_hook_thread, _hook_thread_id);
+            _end_thread(_press_thread, _press_thread_id);
             throw std::runtime_error(
                 "Cannot register the global hotkey: Windows refused the keyboard hook (error " +
                 std::to_string(_hook_error) + ")");
@@ -53,13 +75,31 @@
     }
 
     void _stop() override {
-        PostThreadMessageW(_thread_id, WM_QUIT, 0, 0);
-        WaitForSingleObject(_thread, INFINITE);
-        CloseHandle(_thread);
-        _thread = nullptr;
+        // The hook first, so that no press is posted behind the callback thread's WM_QUIT.
+        _end_thread(_hook_thread, _hook_thread_id);
+        _end_thread(_press_thread, _press_thread_id);
     }
 
-    static DWORD WINAPI _thread_main(LPVOID arg) {
+    // Runs the callbacks, one press after another, in the order the hook posted them.
+    static DWORD WINAPI _press_main(LPVOID arg) {
+        auto* self = static_cast<WindowsHotkeyListener*>(arg);
+        MSG msg;
+        // Creates this thread's message queue before the hook thread is started.
+        PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        SetEvent(self->_ready);
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_HOTKEY_SPACE) {
+                self->_dispatch(
+                    HotkeyCombination{static_cast<unsigned>(msg.wParam), HotkeyKey::SPACE});
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return 0;
+    }
+
+    static DWORD WINAPI _hook_main(LPVOID arg) {
         auto* self = static_cast<WindowsHotkeyListener*>(arg);
         t_listener = self;
         self->_space_down = false;
@@ -76,17 +116,10 @@
             return 0;
         }
         SetEvent(self->_ready);
-        // The hook is called from this loop; the presses it posts are dispatched here, outside
-        // the hook, which Windows gives only a short time to return.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (msg.message == WM_HOTKEY_SPACE) {
-                self->_dispatch(
-                    HotkeyCombination{static_cast<unsigned>(msg.wParam), HotkeyKey::SPACE});
-                continue;
-            }
-            TranslateMessage(&msg);
+        // The hook is called from inside GetMessageW. No callback may run on this thread: the
+        // keys of every program wait while it is busy, and Windows gives the hook little time.
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
-        }
         UnhookWindowsHookEx(hook);
         return 0;
     }
@@ -121,12 +154,14 @@
             held |= HOTKEY_ALT;
         if (_is_down(VK_LWIN) || _is_down(VK_RWIN))
             held |= HOTKEY_SUPER;
-        // Dispatched from the thread's loop, outside the hook, which must return quickly.
-        PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY_SPACE, held, 0);
+        // Dispatched on the callback thread, so this one is free for the next key at once.
+        PostThreadMessageW(_press_thread_id, WM_HOTKEY_SPACE, held, 0);
     }
 
-    HANDLE _thread = nullptr;
-    DWORD _thread_id = 0;
+    HANDLE _hook_thread = nullptr; // owns the keyboard hook
+    DWORD _hook_thread_id = 0;
+    HANDLE _press_thread = nullptr; // runs the callbacks
+    DWORD _press_thread_id = 0;
     HANDLE _ready = nullptr;
     DWORD _hook_error = 0;
     bool _space_down = false; // hook thread only
